While the list window is open, it refreshes every second, and each refresh copies text that it has just produced. Every cell of the tasks or the history is copied once more on its way to the list control, and the chosen task's whole row is copied just to read its name and a flag. Make the refresh avoid these copies, with the same rows, selection and button states as today.

The timer behind this window ticks once a second and runs either ShowHistory or ShowTasks, so these functions are the file's hot path. Both get the cell texts of a row in a local called `shown`, which is const. The range constructor behind `cells.emplace_back(shown.begin(), shown.end())` therefore has to copy every string, and the originals are destroyed at the end of the same iteration. The outer vector also grows step by step, although the number of rows is known before the loop starts.

The second cost is in how the chosen row is read. Chosen() returns a `std::optional<TaskBoard::Row>`, which is a full copy of the name, the summary and two flags. ShowTasks calls it to take the name, and ShowButtons calls it again to look at `administrators` and at whether the name is empty. The copy is useful to a handler that goes on to change the tasks, but neither of these two functions replaces `rows_` while it is reading the row.

I make `shown` non-const and build each row through move iterators, after reserving room for all the rows. At the end of ShowTasks, the local `chosen` is already an index into `rows_`: it comes either from FindRow's pointer or from the clamp to the last row, and otherwise it is -1. I can therefore read the name directly when it is not negative. ShowButtons reads the row through a pointer. Changing what Chosen() returns would be broader, because it is declared in the header and the click handlers probably rely on owning their copy. Skipping the refresh when nothing has changed would save more, but it needs a dependable sign of change from the board and the history, and the time left changes anyway.

Take three tasks with the second one chosen. Today the six columns give 18 string copies, and the row at index 1 is copied twice, once for its name and once for the buttons. With the new lines the 18 strings are moved, only the name is assigned to `chosen_`, and ShowButtons copies nothing. If the last of three tasks disappears while it is chosen, `chosen` is min(2, 1) = 1 both before and after, and `chosen_` takes that row's name. With an empty list `chosen` stays -1 and `chosen_` is left alone, as it is now.

ShowButtons still needs its own bounds check. Selection events also lead to it, and one could arrive while the control's index and `rows_` briefly disagree; an index past the end must count as no choice. While the history is shown, the index is taken as -1, so the task buttons stay disabled. A test should pin down the cell texts and their order in both lists, the selection after the last row goes, and the button states for a named task, the unnamed task, an administrator's task and the history view.

@@ -7,6 +7,8 @@
  * do anything.
  */
 #include "Sundrevel_list.h"
+
+#include <iterator>
 
 #include "HistoryTexts.h"
 #include "Layout.h"
@@ -185,9 +187,11 @@
 void Tfm_list::ShowHistory() {
   const std::vector<HistoryEntry>& entries = host_.History().Entries();
   std::vector<TListView::Cells> cells;
+  cells.reserve(entries.size());
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const auto shown = HistoryCells(*entry);
-    cells.emplace_back(shown.begin(), shown.end());
+    // Not const: the texts are moved into the row, since this runs every second.
+    auto shown = HistoryCells(*entry);
+    cells.emplace_back(std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
   }
   lv_history.SetRows(std::move(cells));
   ShowButtons();
@@ -221,9 +225,11 @@
   const int wasChosen = lv_tasks.ItemIndex();
   rows_ = host_.Board().Rows();
   std::vector<TListView::Cells> cells;
+  cells.reserve(rows_.size());
   for (const TaskBoard::Row& row : rows_) {
-    const TaskListCells shown = CellsOf(row);
-    cells.emplace_back(shown.begin(), shown.end());
+    // Not const: the texts are moved into the row, since this runs every second.
+    TaskListCells shown = CellsOf(row);
+    cells.emplace_back(std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
   }
   lv_tasks.SetRows(std::move(cells));
   int chosen = -1;
@@ -237,7 +243,8 @@
   }
   if (chosen != lv_tasks.ItemIndex()) lv_tasks.SetItemIndex(chosen);
   // The row that took the place becomes the chosen task, which later refreshes follow by name.
-  if (const auto row = Chosen()) chosen_ = row->name;
+  // Both ways of finding it above give an index within rows_.
+  if (chosen >= 0) chosen_ = rows_[static_cast<std::size_t>(chosen)].name;
   ShowButtons();
 }
 
@@ -245,7 +252,11 @@
 void Tfm_list::ShowButtons() {
   // In the history no task counts as chosen, which turns off all the task buttons at once. An
   // administrator's task is listed, but cannot be edited, deleted or switched here.
-  const auto row = historyShown_ ? std::nullopt : Chosen();
+  const int index = historyShown_ ? -1 : lv_tasks.ItemIndex();
+  // Looked at in place, not copied as Chosen does: every refresh comes here, and nothing below
+  // replaces rows_. The index may lie past its end for a moment, as Chosen says.
+  const bool inRows = index >= 0 && static_cast<std::size_t>(index) < rows_.size();
+  const TaskBoard::Row* row = inRows ? &rows_[static_cast<std::size_t>(index)] : nullptr;
   btn_new.SetEnabled(!historyShown_);
   const bool users = row && !row->administrators;
   btn_edit.SetEnabled(users);
